The table of pending procedures relies on each pairing of a type or image with a slot standing in only one row, but just a comment asks for this. Someone who adds a row that repeats a pairing gets no warning when building. The build should fail with a clear message in that case, so the mistake surfaces at once. The table's rows and what callers receive must stay as they are.

`kPending` is a plain `constexpr` array, and `PendingProcedures()` hands it out as a span. The comment above that function says that each pairing of type or image with a slot stands in one row and that a new row "should keep to" this, so that a slot has one pending name. Nothing in the code enforces it. The table grows by copying a neighbouring row and changing one field, so forgetting to change the key or the slot is an easy slip, and the compiler accepts the result.

The table's last row binds `mutual8_l_img` and `S::CrePro` to `MutualCreProH`. Suppose someone adds a row with the same image and slot but the name `MutualCreProV`. Today that compiles, and the slot then waits for two different names. With the check, `SameTarget` finds equal slots, equal (empty) type names and equal images, so `FirstRepeatedRow` returns the index of the added row instead of the row count, and the `static_assert` fails. The last two existing rows, for `mutual8_r_img` and `mutual8_l_img`, share the slot and the name but differ in the image, so they do not count as a repeat. One procedure name serving several images must stay legal, which is why the comparison ignores the name.

`ProcedureTable` already has `Conflicts()`, which reports slots of catalogue images that two entries fill. That works at run time on a filled table, so it helps only where something calls it. The rows here are constants, and so the compiler can judge them without the catalogue. I prefer a `static_assert` next to the array to another run-time check, because it costs nothing when the program runs and fails in the very file being changed. I have the helper return an index rather than a `bool`, since compilers that print both sides of a failed comparison then also point to the offending row.

The check has one limit that the comment should state. A row made with `ForType` and another made with `ForImage` have different keys, even if the image belongs to that type. Only the catalogue knows that relation, so this overlap remains a matter for `Conflicts()`. Two rows that agree in name as well as in key and slot also count as a repeat, which is right, because the second one adds nothing. The nested loop compares every pair of rows, but it tests the slot first, so most comparisons end before any text is read, and the work should stay well within the usual compile-time evaluation limits.

`FirstRepeatedRow` is used only inside the `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The rows, their order and the returned span do not change, so the code that passes them to `Expect` gets the same data. No new run-time test is needed: a successful build is the proof for the present table. Temporarily duplicating a row is enough to confirm by hand that the message appears.

@@ -149,12 +149,33 @@
 };
 // clang-format on
 
+// Whether both rows bind the same slot of the same type name or image.
+constexpr bool SameTarget(const PendingProcedure& a, const PendingProcedure& b) {
+  return a.slot == b.slot && a.images.typeName == b.images.typeName && a.images.image == b.images.image;
+}
+
+// The index of the first row that repeats the target of an earlier one; rows.size() when none
+// does. Only the static_assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedRow(std::span<const PendingProcedure> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameTarget(rows[row], rows[earlier])) return row;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstRepeatedRow(kPending) == std::size(kPending),
+              "two rows of kPending bind the same slot of the same type or image");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and callers need no
 // copy. Its length comes from the array, so a new row needs no count changed. Each pairing of type
-// or image with a slot stands in one row, which a new row should keep to, so that a slot has one
-// pending name. The constants for Sum and Summing current transformers are separate keys: the
+// or image with a slot stands in one row, so that a slot has one pending name; the static_assert
+// above stops the build when a new row repeats a pairing. It does not see an image row that
+// overlaps a row of the image's type: that takes the catalogue, see ProcedureTable::Conflicts().
+// The constants for Sum and Summing current transformers are separate keys: the
 // first gets CTStrtPro, the second SummingCTStrtPro.
 std::span<const PendingProcedure> PendingProcedures() { return kPending; }
 
